When a test built on DirectoryTest ends with a different number of open descriptors than it started with, the failure gives two counts and the words "a descriptor was left open". It does not say which descriptor that is or what it refers to, and the words are wrong when the test closed a descriptor that was open before it. The failure message should identify the descriptors that were left open, closed or changed, with what they refer to, so that a leak can be traced from the test output. Which tests pass or fail must stay the same.

DirectoryTest::SetUp stores the result of OpenDescriptors in descriptorsBefore, and TearDown compares that number with a second call. The check is sound as a verdict, but a number is all that survives from the start of the test. When the comparison fails, nothing is left from which to work out which descriptor is the extra one, so whoever reads the output has to rerun the test under a tracer or search the code for a missing close.

The fixed text is a second weakness. EXPECT_EQ fails when the second count is higher, but also when it is lower, which happens if the code under test closes a descriptor that it does not own. In that case the output still says "a descriptor was left open", which points the reader in the wrong direction. So the message has to cover both directions, and it should state the facts per descriptor.

To name the difference I need a record from before the test: the number of each open descriptor and what it refers to. /proc/self/fd supplies both, because its entries are named by number and are links to the target. ListDescriptors reads it into a std::map from number to target. It skips "." and "..", and it skips the descriptor of its own listing, which dirfd identifies. For a file the target is its path, and for a pipe or socket it is a short description from the kernel, which at least tells what kind of object to look for.

I leave OpenDescriptors as it is and do not derive the count from the new map. Other tests call it directly: the allocation failure test does, and the tree driver subtracts two of its results. The map allocates memory, which is probably unwelcome in a function that those tests call close to the operation they examine. The verdict therefore still rests on the same two counts, and the list only explains a failure.

I also considered comparing the two lists for the verdict. That would be stricter, since a test that closes one descriptor and leaks another ends with an equal count and passes. But it could also fail tests that are fine today, for example when a file behind a long-lived descriptor is renamed and its target text changes. Tightening the check is a separate decision, so I keep the present condition.

The earlier list has to live somewhere between SetUp and TearDown. A member of DirectoryTest would be the obvious place, but it would change the class that every fixture test includes, for a detail that only these two functions use. A variable in the unnamed namespace is enough, because googletest runs the tests of one process one after another. SetUp assigns it first, before the directory is made. If ASSERT_NE then stops SetUp, TearDown still runs, and it must not describe changes against the list of the previous test.

DescriptorChanges compares the two lists in three ways. A number that exists only afterwards is reported as left open, and one that exists only beforehand as closed. A number in both lists with different targets is reported as changed, with both targets. That third case needs neutral wording, because it can mean that the number was closed and reused, or merely that the file was renamed or deleted. If the later list is empty, the likely reason is that the listing itself could not be opened, for instance because a leak used up the descriptor limit. Calling all the earlier descriptors closed would then be misleading, so the function says that none could be listed.

Suppose descriptors 0, 1 and 2 are open at the start, and a test opens the file "file" in its root /tmp/quill-test.4242 as descriptor 3 without closing it. Today the failure shows 3 against 4 and "a descriptor was left open". With the new message the same two counts are followed by "left open: 3 -> /tmp/quill-test.4242/file". If instead descriptor 2 is closed during the test, the counts are 3 and 2. Today's text still claims a leak, whereas the new output has a line starting with "closed: 2 -> ".

The cost for passing tests is one extra listing in SetUp. The operands streamed into EXPECT_EQ are evaluated only when the expectation fails, so TearDown builds the second list only then. It does so before RemoveAll, which matters because a file already removed would appear with a "(deleted)" suffix. The new text still begins with "a descriptor was left open", so a search for that phrase in test output keeps working.

A test should pin down the message itself. It can open a file in a small fixture, run the teardown check and expect a nonfatal failure whose text contains the descriptor number and the path. A second case should close an inherited descriptor and expect the "closed" line. A third should reuse a number for another file while leaking one more, and expect both a "changed" and a "left open" line.

@@ -2,9 +2,10 @@
  * Helpers that most tests share: converting text to and from QuillFileString, reading and writing
  * whole files, reading permission bits, counting this process's open descriptors and running code
  * as an unprivileged child. DirectoryTest ties some of these together. SetUp makes a fresh
- * numbered directory below TMPDIR, or /tmp when that is unset, and records the descriptor count.
- * TearDown compares the count again before removing the tree with RemoveAll, so a descriptor
- * opened during the test and never closed fails the test that leaked it.
+ * numbered directory below TMPDIR, or /tmp when that is unset, and records the descriptor count
+ * as well as what each open descriptor refers to. TearDown compares the count again before
+ * removing the tree with RemoveAll, so a descriptor opened during the test and never closed fails
+ * the test that leaked it. The failure tells which descriptors were left open, closed or changed.
  */
 #include "tests/support/Fixture.h"
 
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/Trees.h"
 
@@ -28,6 +31,51 @@
 namespace {
 
 constexpr unsigned kNobody = 65534;
+
+// What each open descriptor refers to, by its number.
+using DescriptorTargets = std::map<int, std::string>;
+
+// The descriptors open when the current DirectoryTest began. Tests of one process run one after
+// another, so a single list is enough.
+DescriptorTargets targetsBefore;
+
+// Empty when the descriptors cannot be listed, as without /proc.
+DescriptorTargets ListDescriptors() {
+  DescriptorTargets targets;
+  DIR* directory = ::opendir("/proc/self/fd");
+  if (!directory) return targets;
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const int number = std::atoi(name.c_str());
+    if (number == ::dirfd(directory)) continue;  // the listing itself
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink("/proc/self/fd/" + name, error).string();
+    targets[number] = error ? "(unknown)" : target;
+  }
+  ::closedir(directory);
+  return targets;
+}
+
+// One line for each descriptor that differs between the two lists.
+std::string DescriptorChanges(const DescriptorTargets& before, const DescriptorTargets& after) {
+  // A leak that used up the descriptor limit prevents the listing too; nothing was closed then.
+  if (after.empty()) return "\n  none could be listed";
+  std::ostringstream changes;
+  for (const auto& [number, target] : after) {
+    const auto old = before.find(number);
+    if (old == before.end()) {
+      changes << "\n  left open: " << number << " -> " << target;
+    } else if (old->second != target) {
+      // Closed and used again, or the file was renamed or deleted.
+      changes << "\n  changed: " << number << " -> " << target << ", before " << old->second;
+    }
+  }
+  for (const auto& [number, target] : before) {
+    if (after.count(number) == 0) changes << "\n  closed: " << number << " -> " << target;
+  }
+  return changes.str();
+}
 
 }  // namespace
 
@@ -106,6 +154,8 @@
 }
 
 void DirectoryTest::SetUp() {
+  // First, because TearDown also runs when the assertion below fails, and must not see an old list.
+  targetsBefore = ListDescriptors();
   const char* base = std::getenv("TMPDIR");
   root = MakeNumberedDirectory(base ? base : "/tmp");
   ASSERT_NE("", root) << std::strerror(errno);
@@ -113,7 +163,10 @@
 }
 
 void DirectoryTest::TearDown() {
-  EXPECT_EQ(descriptorsBefore, OpenDescriptors()) << "a descriptor was left open";
+  // The second list is made only on failure, and before RemoveAll, while the files have their names.
+  EXPECT_EQ(descriptorsBefore, OpenDescriptors())
+      << "a descriptor was left open, or one open before the test was closed"
+      << DescriptorChanges(targetsBefore, ListDescriptors());
   RemoveAll(root);
 }
 
